The text dump from debug_info lists the satellites of each system but says nothing about how strong their signals are. Anyone inspecting a record has to fetch the per-satellite statistics and combine them by hand. For each system that has satellites in the record, the dump should also give the number of stored "S" observations, the number of valid ones and the mean of the valid values with two decimals, under keys such as G_snr_obs_count, G_snr_valid_count and G_snr_mean. A system without valid values reads 0.00. Existing entries and the per-satellite statistics must keep their values.

debug_info is the place where someone looks to see what the reader found in a file. For each system returned by satellites_by_system it writes a satellite count and a comma-separated satellite list, and that is all it says there about the data itself. Whether those satellites carry usable signal strength cannot be read from these entries.

The figures exist, but only one level down. snr_stats_by_satellite counts every "S" observation of a satellite, counts the valid ones and sums them, and then returns one SnrStats per satellite. The accumulator type Acc is local to that function, and so is the walk over the observations, so debug_info has no way to reach the totals.

A system figure cannot be had by averaging the satellite means either, because satellites are observed for different lengths of time. Take G01 with the values 45, 150 and 41, and G02 with the single value 38. The valid values are 45, 41 and 38, so the system mean is 124 divided by 3, or 41.33. The mean of the two satellite means, 43 and 38, is 40.5, which gives G02 too much weight. The combination has to work on counts and sums.

One option is to call snr_stats_by_satellite from debug_info and rebuild each sum as mean_snr times valid_count. That undoes a division that has just been made, adds rounding, and needs a lookup from satellite name back to system, although satellites_by_system already supplies record ids. Another option is a second loop over the observations inside debug_info, but then the rule for what counts and what is valid would stand in two places and could drift apart.

I prefer to lift the existing walk out into a file-local helper, accumulate_snr, which returns one accumulator per record satellite id. snr_stats_by_satellite then only turns accumulators into its output, and debug_info adds up the accumulators of the ids it already iterates over. Both sit in an unnamed namespace, so the header does not change and no other file has to know about them.

The accumulator becomes SnrAcc and gets three small member functions. add takes one observation: it always increases count, and it increases valid and sum only when is_valid_cn0 accepts the value. merge adds another accumulator's count, valid and sum. mean divides sum by valid, or gives 0.0 when valid is zero. The validity rule and the protection against dividing by zero therefore each stand once and serve both outputs.

For snr_stats_by_satellite this is purely a move. The values are visited in the same order, they are added to the same per-satellite sums, and the mean is the same quotient, so obs_count, valid_count and mean_snr come out identical. For G01 above it still reports count 3, valid 2 and mean 43. Satellites with a count of zero are still skipped by the check at the top of the output loop.

In debug_info the difference shows in the entries per system. With G01 and G02 as above, it gives G_satellites as "2" and G_sat_list as "G01,G02" today, and nothing about strength. Afterwards those two entries are the same, and G_snr_obs_count is "4", G_snr_valid_count is "3" and G_snr_mean is "41.33". I format the mean with format_fixed and two decimals, as the version entry already does.

A system whose values are all out of range deserves a closer look. If R05 holds only 0 and 150, is_valid_cn0 rejects both, since it wants values strictly between 0 and 100. The dump then reads R_snr_obs_count "2", R_snr_valid_count "0" and R_snr_mean "0.00". That matches the SnrStats convention of 0.0 when nothing is valid, and the valid count beside it makes clear that 0.00 is not a measured mean.

I write the three entries even when a system has satellites but no "S" observation, in which case they read "0", "0" and "0.00". snr_stats_by_satellite leaves such satellites out, but in a dump a zero is information: it separates a system that was observed without signal strength from one that was not observed. A system that is only announced in the header gets no new entries, because they are written in the loop over satellites_by_system. The same holds for a satellite with an empty identifier, which that function leaves out because it has no system.

Indexing is safe on the same terms as before. The accumulators are sized by satellite_names, and the ids from satellites_by_system are indices into satellite_names, which the loop already uses to look up the names. The ids are distinct, so no satellite is merged twice into its system's total. The cost is that debug_info now walks all stored observations once per call. That is acceptable for an inspection function, and I compute the accumulators once, ahead of the system loop, so the number of systems does not multiply the walk.

Callers need no change. The Python binding iterates over whatever pairs debug_info returns, so the new keys probably reach Python users directly. The C++ reader test copies the pairs into a map by key, and the fuzz targets discard the result. The declaration promises a dump sorted by key, and the new pairs go into the same vector as the others. A consumer that compares the whole dump with a fixed set of keys would notice the three extra entries per system, and that is the requested difference.

A test should pin down the uneven case, with two satellites of one system and different numbers of valid values, so that a mean of means fails it. It should include an out-of-range value to show that the observation count and the valid count differ, and a system with no valid value that reads "0.00". It is also worth asserting that the per-satellite statistics for the same record are what they were, since both outputs now rest on the same helper. The comment at the top of the source has to follow as well, because the walk it attributes to snr_stats_by_satellite moves into the helper.

@@ -1,9 +1,9 @@
 /*
- * Summarises an observation record for inspection. snr_stats_by_satellite walks each epoch's
- * satellite entries and their observation slices once, building signal-strength statistics per
- * record satellite id. snr_availability and debug_info read the header's per-system type lists,
- * satellite names and code names, and obs_repr gives a one-line description. Every function takes
- * the record by const reference.
+ * Summarises an observation record for inspection. accumulate_snr walks each epoch's satellite
+ * entries and their observation slices once, building signal-strength totals per record satellite
+ * id; snr_stats_by_satellite reports them by satellite and debug_info by system. snr_availability
+ * and debug_info read the header's per-system type lists and code names, and obs_repr gives a
+ * one-line description. Every public function takes the record by const reference.
  */
 #include "rinex/obs_summary.hpp"
 
@@ -13,15 +13,36 @@
 
 namespace tessora {
 
-std::vector<SnrStats> snr_stats_by_satellite(const RinexObsData& rec) {
-    // One accumulator per record satellite id, indexed like satellite_names: every signal-strength
-    // observation counted, the valid ones counted and summed.
-    struct Acc {
-        std::uint64_t count = 0;
-        std::uint64_t valid = 0;
-        double sum = 0.0;
-    };
-    std::vector<Acc> acc(rec.satellite_names.size());
+namespace {
+
+// Signal-strength observations of one satellite or one system: every one counted, the valid ones
+// counted and summed.
+struct SnrAcc {
+    std::uint64_t count = 0;
+    std::uint64_t valid = 0;
+    double sum = 0.0;
+
+    // Invalid values still count in `count`: values 45, 150 and 41 give count 3, valid 2 and
+    // mean 43.
+    void add(double v) {
+        ++count;
+        if (is_valid_cn0(v)) {
+            ++valid;
+            sum += v;
+        }
+    }
+    void merge(const SnrAcc& other) {
+        count += other.count;
+        valid += other.valid;
+        sum += other.sum;
+    }
+    // 0.0 when no value is valid, so nothing is divided by zero.
+    double mean() const { return valid ? sum / static_cast<double>(valid) : 0.0; }
+};
+
+// One accumulator per record satellite id, indexed like satellite_names.
+std::vector<SnrAcc> accumulate_snr(const RinexObsData& rec) {
+    std::vector<SnrAcc> acc(rec.satellite_names.size());
     // Whether each record code is a signal-strength code, decided once per code, so the inner loop
     // indexes a table instead of asking for each observation.
     std::vector<bool> snr_code(rec.code_names.size());
@@ -32,16 +53,15 @@
                 // obs_codes and obs_values are parallel; a satellite's slice starts at obs_begin
                 // and holds obs_count entries.
                 if (!snr_code[rec.obs_codes[i]]) continue;
-                Acc& a = acc[s->sat];
-                ++a.count;
-                const double v = rec.obs_values[i];
-                // Invalid values still count in obs_count: values 45, 150 and 41 give count 3,
-                // valid 2 and mean 43.
-                if (is_valid_cn0(v)) {
-                    ++a.valid;
-                    a.sum += v;
-                }
+                acc[s->sat].add(rec.obs_values[i]);
             }
+    return acc;
+}
+
+}  // namespace
+
+std::vector<SnrStats> snr_stats_by_satellite(const RinexObsData& rec) {
+    const std::vector<SnrAcc> acc = accumulate_snr(rec);
     std::vector<SnrStats> out;
     for (std::size_t id = 0; id < acc.size(); ++id) {
         if (acc[id].count == 0) continue;
@@ -49,9 +69,7 @@
         s.satellite = rec.satellite_names[id];
         s.obs_count = static_cast<double>(acc[id].count);
         s.valid_count = static_cast<double>(acc[id].valid);
-        // A satellite whose values are all invalid gets a mean of 0.0, so nothing is divided by
-        // zero.
-        s.mean_snr = acc[id].valid ? acc[id].sum / static_cast<double>(acc[id].valid) : 0.0;
+        s.mean_snr = acc[id].mean();
         out.push_back(std::move(s));
     }
     std::sort(out.begin(), out.end(), [](const SnrStats& a, const SnrStats& b) { return a.satellite < b.satellite; });
@@ -73,17 +91,26 @@
 
 std::vector<std::pair<std::string, std::string>> debug_info(const RinexObsData& rec) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Signal-strength totals per satellite id, added up per system below.
+    const std::vector<SnrAcc> acc = accumulate_snr(rec);
     out.emplace_back("version", format_fixed(rec.version, 2));
     out.emplace_back("num_epochs", std::to_string(rec.epochs.size()));
     out.emplace_back("num_satellites", std::to_string(rec.distinct_satellites().size()));
     for (const auto& [system, ids] : rec.satellites_by_system()) {
         out.emplace_back(system + "_satellites", std::to_string(ids.size()));
         std::string list;
+        SnrAcc total;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (i) list += ',';
             list += rec.satellite_names[ids[i]];
+            total.merge(acc[ids[i]]);
         }
         out.emplace_back(system + "_sat_list", std::move(list));
+        // The mean is over the system's valid values, not over its satellites' means, so each
+        // satellite weighs in with the number of its observations.
+        out.emplace_back(system + "_snr_obs_count", std::to_string(total.count));
+        out.emplace_back(system + "_snr_valid_count", std::to_string(total.valid));
+        out.emplace_back(system + "_snr_mean", format_fixed(total.mean(), 2));
     }
     // For each header type list: its code count, all code names in list order, and the
     // signal-strength ones alone.
